When AppendArchiveRecord fails, it can leave half a record behind. A mine with a text of 4 GiB or more is refused with std::length_error, but by then the record's 10 fixed bytes are already at the end of the caller's string. Running out of memory while the texts are appended has the same effect. Archive records have no separators, so anything appended after those stray bytes is misread. A failed call should leave the string's contents exactly as they were. Successful calls must produce the same bytes as today, and the same exceptions should reach the caller.

AppendArchiveRecord starts by writing to `out`: two AppendDWord calls for the coordinates and one AppendWord call for the identifier. Only after that does it look at the texts. If a text fails the FitsDWord check, it throws std::length_error, and the 10 bytes of fixed fields stay in the string. The order is the whole cause, because the check depends on nothing that those writes produce.

The size check is not the only way to fail halfway. Each `out +=` in AppendWord can reallocate, and so can the final `out.append` of the text block, which is the likeliest to need a large allocation. If that append throws std::bad_alloc, the fixed fields are again left without texts. The branch for a mine with no block has the same gap between its fixed fields and its 44 zero bytes. So moving the FitsDWord loop to the top would cure only one of the failures.

The damage matters because the record form has no separator or signature. Suppose `out` holds the two bytes 02 00 and the mine has a text of 4 GiB. Today the call throws and `out` has 12 bytes. If the caller catches the exception and appends another mine, ParseArchiveRecord takes the stray 10 bytes as that record's fixed fields and reads the next mine's latitude as length prefixes. With the new order the same call throws while `out` still holds just 02 00. I have not checked whether any caller carries on after such an exception, but the function should not depend on callers discarding the string.

What I want is a single step that can fail, followed by steps that cannot. The function first works out the size of the text block, then calls `out.resize` once for the whole record, and then fills the new bytes in place. If std::string::resize throws, the string is unchanged. What follows is plain byte stores and a std::memcpy, neither of which throws. The helpers therefore write through a `char*` instead of appending, and PutFixedFields holds the three fixed fields so that both branches share them.

I considered calling `reserve` and keeping the appends. That also removes the later failures, but a library may honour `reserve` with an exact capacity, and then a caller that appends many records to one string could reallocate on every record. Catching every exception, shrinking `out` back and rethrowing would work too, but it repairs a half-written state that need not exist. The price of `resize` is that it zeroes the text area before memcpy overwrites it, which I accept for one block per record.

For a mine with no block, that zeroing is useful: an empty text is one zero byte, so the 44 bytes after the fixed fields are already right once `out` has grown by kEmptyRecordSize. For example, a mine with both coordinates 0.0f, identifier 258 and no texts gives 54 bytes today, all zero except 02 01 at offsets 8 and 9. The new code gives the same 54 bytes, with PutWord storing the identifier at `p + 8`. An identifier above 65535 is still cut to its low 16 bits, because that cast is kept as it is.

For a mine with texts, the length copied is still the distance from the block's start to the end of the last text, so the same bytes go out. The write offset is taken from `out.size()` on entry, so a string that already holds records keeps them in front. The pointer into `out` must be taken after `resize`, since growing may move the buffer. The signature and the exception's type and message stay as they are, and the comment at the top of the file needs to describe the new order.

Tests should pin the exact bytes for a mine without texts and for one with a few, each appended to a string that is not empty, and should check that the earlier contents survive. The failure itself is harder to reach: a 4 GiB text is too heavy for a routine run. A test that makes an allocation fail during the call, and then compares `out` with a copy taken before, would cover the guarantee more cheaply.

@@ -2,9 +2,10 @@
  * Cuts one mine record out of bytes already in memory and appends one record to a string, both in
  * the archive's record form. ParseArchiveRecord walks the 44 length prefixes without looking at
  * the texts. It fills the mine only once the whole record is present, and the mine then shares the
- * caller's block rather than copying its texts. AppendArchiveRecord writes the fixed fields and
- * then copies the mine's text block as it stands, since that block is already in the archive's
- * text form.
+ * caller's block rather than copying its texts. AppendArchiveRecord makes room for the whole
+ * record in one step, and only then writes the fixed fields and copies the mine's text block as
+ * it stands, since that block is already in the archive's text form. A call that throws leaves
+ * the string's contents as they were.
  */
 #include "archive/archive_record.h"
 
@@ -31,14 +32,23 @@
     return value <= 0xFFFFFFFFu;
 }
 
-void AppendWord(std::string& out, std::uint16_t value) {
-    out += static_cast<char>(value & 0xFF);
-    out += static_cast<char>(value >> 8);
+void PutWord(char* p, std::uint16_t value) {
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>(value >> 8);
 }
 
-void AppendDWord(std::string& out, std::uint32_t value) {
-    AppendWord(out, static_cast<std::uint16_t>(value & 0xFFFF));
-    AppendWord(out, static_cast<std::uint16_t>(value >> 16));
+void PutDWord(char* p, std::uint32_t value) {
+    PutWord(p, static_cast<std::uint16_t>(value & 0xFFFF));
+    PutWord(p + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes the kRecordFixedSize bytes that stand before a record's texts.
+void PutFixedFields(char* p, const CMine& mine) noexcept {
+    PutDWord(p, std::bit_cast<std::uint32_t>(mine.m_fLatitude));
+    PutDWord(p + 4, std::bit_cast<std::uint32_t>(mine.m_fLongitude));
+    // Only the identifier's low 16 bits are stored.
+    PutWord(p + 8,
+            static_cast<std::uint16_t>(static_cast<std::uint32_t>(mine.m_nDepId) & 0xFFFFu));
 }
 
 }  // namespace
@@ -106,13 +116,11 @@
 }
 
 void AppendArchiveRecord(std::string& out, const CMine& mine) {
-    AppendDWord(out, std::bit_cast<std::uint32_t>(mine.m_fLatitude));
-    AppendDWord(out, std::bit_cast<std::uint32_t>(mine.m_fLongitude));
-    // Only the identifier's low 16 bits are stored.
-    AppendWord(out,
-               static_cast<std::uint16_t>(static_cast<std::uint32_t>(mine.m_nDepId) & 0xFFFFu));
+    const std::size_t start = out.size();
     if (!mine.m_pBlock) {
-        out.append(kRecordTextCount, '\0');
+        // The zero bytes that resize adds already are the 44 empty texts.
+        out.resize(start + kEmptyRecordSize);
+        PutFixedFields(out.data() + start, mine);
         return;
     }
     // The block is already in the archive's text form, unless a text is
@@ -123,8 +131,14 @@
             throw std::length_error("a text of 4 GiB or more does not fit an archive");
         }
     }
+    // `out` is still untouched here, and the resize below is the last step that can throw.
     const auto* block = reinterpret_cast<const char*>(mine.m_pBlock.get());
     // The copy runs from the block's start to the end of its last text, so all 44 prefixed texts
-    // go out in one append.
-    out.append(block, static_cast<std::size_t>(texts.back().data() + texts.back().size() - block));
+    // go out in one copy.
+    const auto textSize =
+        static_cast<std::size_t>(texts.back().data() + texts.back().size() - block);
+    out.resize(start + kRecordFixedSize + textSize);
+    char* const record = out.data() + start;
+    PutFixedFields(record, mine);
+    std::memcpy(record + kRecordFixedSize, block, textSize);
 }
